The first request for a member's buffers fails outright when its page pool cannot be made at full size. That size includes room for optional extra buffers and whatever minimum the scheme sets, so a caller who needs only one or two pages is refused when memory is tight. Before giving up, the call should settle for a smaller pool based on the needed buffers.

On the first call for a member, `vvc_rand_create_bcbs` computes `k` as the needed plus the extra buffers, capped at 8, and passes it to `extents`. `extents` turns page counts into two byte amounts, `first` and `second`. These go to a single `wmtpc` call, and any non-zero code clears `pf->pagepool`, sets `*extra` to 0 and returns. The header comment says extras come only from memory at hand, yet here they enlarge an amount that must be granted in full. The page-size tiers can probably raise it further, above what the caller asked for. A request for very few pages can therefore fail because of room that nobody strictly needs.

I want one more attempt at a smaller size, in a helper `make_pool` beside `extents`. Its minimum is the needed count, at least 1 and at most 8 pages, times the page size. The cap of 8 matches the one already on `k`, so a large request still relies on the pool growing. I also limit `second` to that smaller amount, because a large extension would probably hit the same shortage. Leaving the extras out of `k` from the start would be simpler, but it could shrink pools when memory is plentiful. Halving step by step would find a size closer to the scheme's, but it means more failing calls and amounts that are not whole pages. A single fallback is enough.

Take a page size of 4096, 2 needed and 6 extra, and suppose `extents` settles on 8 pages first and 4 per extension. Today `wmtpc` is asked for 32768 and 16384, and if it refuses, the caller gets its code and no buffers. With the fallback, a second call asks for 8192 and 8192, and if that succeeds the function carries on to the buffers. With 12 needed and none extra, `k` is 8 and the minimum is also 8 pages. If `extents` gives 8 pages too, `least` is not below `first`, so there is no second call and the first code is returned.

When the first `wmtpc` succeeds, its arguments are the same as now. When both calls fail, the caller gets the second call's code, probably the same one, with `pf->pagepool` null and `*extra` 0 as before. I retry on any failure rather than on one particular code, since a non-memory error should simply fail again. The cost is that a pool made small stays small and grows in smaller steps, which is better than refusing the request. `wccnob` can reach this function directly and `vvc_imf_create_bcbs` calls it too, so both benefit without changing. The header comment ties the pool size to the tiers alone, so it has to mention the smaller case.

A test should make the first `wmtpc` fail and the second succeed, then check the smaller amounts and that the needed buffers arrive. Another should make both fail and check the returned code, the null pool and the zero `*extra`. A third should check that no second call is made when the minimum equals the full size.

@@ -1,6 +1,7 @@
 // Makes buffers for a member: the first call makes the member's page pool,
-// sized by the page-size tiers of the handle's scheme; then n buffers that
-// must be had and x extra ones taken only from memory at hand.
+// sized by the page-size tiers of the handle's scheme, or smaller when that
+// much cannot be had; then n buffers that must be had and x extra ones taken
+// only from memory at hand.
 #include "vcbuf.h"
 
 namespace {
@@ -26,6 +27,27 @@
   *first = (uint32_t)((int64_t)a * P);
   *second = (uint32_t)((int64_t)s * P);
 }
+
+// Makes the member's page pool at the scheme's size. When that cannot be
+// had, tries once more with room for the needed buffers alone (1 to 8 pages)
+// and extensions no larger than that.
+int make_pool(WCLF *h, WCPF *pf, int32_t n, int32_t x) {
+  int32_t P = pf->pagesize;
+  int32_t k = n + x > 8 ? 8 : n + x;
+  uint32_t first, second;
+  extents(h, P, k, &first, &second);
+  int rc = (int)wmtpc(&pf->pagepool, first, second, 0x10, vc_pool_owner());
+  if (rc) {
+    int32_t m = n < 1 ? 1 : n > 8 ? 8 : n;
+    uint32_t least = (uint32_t)((int64_t)m * P);
+    if (least < first) {
+      if (second > least) second = least;
+      rc = (int)wmtpc(&pf->pagepool, least, second, 0x10, vc_pool_owner());
+    }
+  }
+  if (rc) pf->pagepool = nullptr;
+  return rc;
+}
 }  // namespace
 
 extern "C" int vvc_rand_create_bcbs(WCLF *h, int32_t needed, int32_t *extra) {
@@ -34,12 +56,8 @@
   int32_t n = needed > 0 ? needed : 0, x = *extra > 0 ? *extra : 0;
   int32_t P = pf->pagesize;
   if (!(pf->fflags & WCPF_F_POOL)) {
-    int32_t k = n + x > 8 ? 8 : n + x;
-    uint32_t first, second;
-    extents(h, P, k, &first, &second);
-    int rc = (int)wmtpc(&pf->pagepool, first, second, 0x10, vc_pool_owner());
+    int rc = make_pool(h, pf, n, x);
     if (rc) {
-      pf->pagepool = nullptr;
       *extra = 0;
       return rc;
     }
